The colour window's tests are meant to show what the next stroke records, but only a single click in the square is followed through to a stroke on paper. Please cover the other ways of choosing a colour: a drag in the square, a drag on the hue strip and a left click in the palette should each set the colour that the next stroke records. A right click in the palette and a colour taken from elsewhere must leave that recorded colour alone. A wrong recorded colour matters because it ends up in the drawing's event stream.

The colour window exists so that the next stroke comes out in the chosen colour. At present one test follows that path to its end: it clicks in the square, draws a line with the mouse and compares the recorded stroke colours with the expected one. The other ways of choosing a colour stop earlier, at `BrushColour()`, at `Place()` or at the pixels of a box. Those checks are useful, but they do not show that the choice reaches the document's event stream.

The gap matters because the brush value and the recorded value are separate facts. A stroke record carries its own colour, and replay works from that record. If some path set the brush correctly but a later step changed it before the pen came down, the present checks on the strip and the palette would still pass.

Drawing a line takes several statements: a press at paper pixel (20, 60), a move for each x from 21 to 60, and a release at (60, 60). Reading the colours back goes through the active window's document and its own stream. Copying all of that into four more tests would bury what each one is about. I therefore move both parts into the fixture, next to `BrushColour()`, as `DrawStroke` and `RecordedColours`. The row becomes a parameter, so that several strokes can share one paper without lying on top of each other.

`DrawStroke` has to deal with window activation. In the present test the click in the square gives the main window the focus back, and the test asserts `isActiveWindow()` before it draws. A call to `TakeColour` involves no click, so I should not rely on the main window being active there. The helper calls `ActivateMain()`, which the main window already offers to its tool windows, and then processes the pending events. The existing activation check stays ahead of the helper call, so the helper cannot hide a failure of the click itself.

I considered adding a stroke to the existing tests of the strip and the palette instead. That would mix concerns: those tests check places, pictures and stored entries, and some of them probably count refresh signals, which opening a paper or drawing could disturb. Separate tests open their paper first and check the recorded colours alone. The exception is the test of a taken colour, which already opens a paper and is already about leaving the brush untouched, so the stroke check belongs there.

For the square I use a drag rather than another click. The pointer goes down at (60, 60), moves to (500, -8) and comes up there, and then hovers over (10, 10) with no button held. The position is clamped to the border, so the stroke should record the colour at (127, 0) for the hue of row 50. An assertion that this differs from the colour at (60, 60) makes the case meaningful: recording the colour of the press would fail. The hover guards against a drag that goes on after the button is released.

For the strip, two strokes are better than one. The first follows a choice of hue row 0 and square position (90, 20). The strip is then pressed at row 30, dragged to row 64 and released, with the square left alone, and a second stroke follows. The expected list holds the colour at (90, 20) for row 0 and then the colour at the same position for row 64. This pins the order of the records as well as the fact that the strip alone changes the recorded colour, and that the square position survives a stroke in between.

For left clicks in the palette I take entries 0, 7, 8 and 15, which are the top and bottom swatches of both columns. A fresh settings store gives the default greys, and `DefaultPaletteColour` states them, so the expected list can be built alongside the clicks. Entry 0 gives 0x858585 and entry 15 gives 0xD0D0D0. A mix-up of columns or rows would show up as a wrong value in the list.

The right click needs a case of its own, because it stores a colour and must not choose one. Entry 3 is 0x949494 and entry 12 is 0xC1C1C1 by default. I left-click entry 3, right-click entry 12 and draw, which should record 0x949494. Then I left-click entry 12 and draw again. Since the entry now holds the brush colour, the second stroke should also record 0x949494. A right click that picked the entry would put 0xC1C1C1 in the first record, and one that stored nothing would put it in the second.

In the test of a taken colour, the current-colour box shows 0x000000 after the refresh. I call `TakeColour(0x3366CC)` once more and draw straight away, so nothing restores the brush between the two. The stroke should record 0x000000. If `TakeColour` leaked into the brush, the record would be 0x3366CC. The paper there is 100 by 80, so row 40 and the columns from 20 to 60 lie well inside it.

The first test keeps its meaning. It still expects exactly one recorded stroke in the colour picked at hue row 40 and square position (100, 30), and the line still runs along row 60 from x = 20 to x = 60. The one difference is that the helper activates the main window again before the press, after the test has already checked that it is active.

All comparisons are against the whole list of stroke colours, not just its last entry. A missing stroke, an extra one or a wrong order therefore fails as clearly as a wrong colour. The expectations rest on what the window and its palette already promise, so I expect the new cases to hold for the program as it stands, and no program code has to change.

@@ -89,6 +89,20 @@
   QImage Shot(const char* name) { return Box(name)->grab().toImage(); }
   std::uint32_t BrushColour() { return main->Brush().Colour(); }
 
+  // One stroke with the mouse along row y of the active paper, from x = 20 to x = 60. The
+  // main window is active first, as when a person goes back to the paper.
+  void DrawStroke(int y) {
+    main->ActivateMain();
+    QApplication::processEvents();
+    Mouse(QEvent::MouseButtonPress, Client(20, y), Qt::LeftButton);
+    for (int x = 21; x <= 60; ++x) Mouse(QEvent::MouseMove, Client(x, y), Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, Client(60, y), Qt::LeftButton, Qt::NoButton);
+  }
+  // The colours of the strokes the active document has recorded so far.
+  std::vector<std::uint32_t> RecordedColours() {
+    return StrokeColours(main->ActiveDrawWindow()->Document().OwnStream());
+  }
+
   TColorWindow* colour = nullptr;
 };
 
@@ -110,11 +124,8 @@
   QApplication::processEvents();
   EXPECT_TRUE(main->isActiveWindow());
 
-  Mouse(QEvent::MouseButtonPress, Client(20, 60), Qt::LeftButton);
-  for (int x = 21; x <= 60; ++x) Mouse(QEvent::MouseMove, Client(x, 60), Qt::NoButton, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, Client(60, 60), Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(StrokeColours(main->ActiveDrawWindow()->Document().OwnStream()),
-            std::vector<std::uint32_t>{expected});
+  DrawStroke(60);
+  EXPECT_EQ(RecordedColours(), std::vector<std::uint32_t>{expected});
 }
 
 // Whatever the hue, the left corners are exact white and black, and a drag that leaves
@@ -146,6 +157,19 @@
   }
 }
 
+TEST_F(ColorWindowTest, TheNextStrokeRecordsTheColourWhereASquareDragEnded) {
+  ASSERT_NE(OpenPaper(200, 150), nullptr);
+  Click("PaintBox2", QPoint(10, 50));
+  Press("PaintBox1", QPoint(60, 60));
+  Drag("PaintBox1", QPoint(500, -8));
+  Release("PaintBox1", QPoint(500, -8));
+  Hover("PaintBox1", QPoint(10, 10));
+  const std::uint32_t expected = PickedColour(HueColour(50), 127, 0);
+  ASSERT_NE(expected, PickedColour(HueColour(50), 60, 60));
+  DrawStroke(40);
+  EXPECT_EQ(RecordedColours(), std::vector<std::uint32_t>{expected});
+}
+
 TEST_F(ColorWindowTest, TheHueStripRebuildsTheSquareAndKeepsThePosition) {
   Click("PaintBox1", QPoint(90, 20));
   Press("PaintBox2", QPoint(5, 64));
@@ -167,6 +191,22 @@
   for (const int y : {0, 30, 64, 127}) EXPECT_EQ(Rgb(strip, 19, y), HueColour(y)) << y;
 }
 
+// Between the two strokes only the strip is used: the square position stays.
+TEST_F(ColorWindowTest, AHueStripDragSetsTheColourTheNextStrokeRecords) {
+  ASSERT_NE(OpenPaper(200, 150), nullptr);
+  Click("PaintBox2", QPoint(10, 0));
+  Click("PaintBox1", QPoint(90, 20));
+  DrawStroke(40);
+  Press("PaintBox2", QPoint(5, 30));
+  Drag("PaintBox2", QPoint(5, 64));
+  Release("PaintBox2", QPoint(5, 64));
+  DrawStroke(60);
+  const std::uint32_t before = PickedColour(HueColour(0), 90, 20);
+  const std::uint32_t after = PickedColour(HueColour(64), 90, 20);
+  ASSERT_NE(before, after);
+  EXPECT_EQ(RecordedColours(), (std::vector<std::uint32_t>{before, after}));
+}
+
 // ---- The palette --------------------------------------------------------------------------
 
 TEST_F(ColorWindowTest, AFreshStoreGivesSixteenGreysALeftClickTakesOneAndLocatesIt) {
@@ -204,6 +244,30 @@
   EXPECT_EQ(colour->Palette()[15], picked);
 }
 
+TEST_F(ColorWindowTest, ALeftClickInThePaletteSetsTheColourTheNextStrokeRecords) {
+  ASSERT_NE(OpenPaper(200, 150), nullptr);
+  std::vector<std::uint32_t> expected;
+  for (const int n : {0, 7, 8, 15}) {
+    SCOPED_TRACE(n);
+    Click("PaintBox3", Swatch(n));
+    DrawStroke(20 + 5 * n);
+    expected.push_back(DefaultPaletteColour(n));
+    EXPECT_EQ(RecordedColours(), expected);
+  }
+}
+
+// A right click stores and does not choose: the stroke after it keeps the brush colour,
+// and so does the stroke after a left click on the entry just stored.
+TEST_F(ColorWindowTest, ARightClickInThePaletteLeavesTheColourTheNextStrokeRecords) {
+  ASSERT_NE(OpenPaper(200, 150), nullptr);
+  Click("PaintBox3", Swatch(3));
+  Click("PaintBox3", Swatch(12), Qt::RightButton);
+  DrawStroke(40);
+  Click("PaintBox3", Swatch(12));
+  DrawStroke(60);
+  EXPECT_EQ(RecordedColours(), (std::vector<std::uint32_t>{0x949494u, 0x949494u}));
+}
+
 // The palette and the window's place survive in the settings store: read at creation,
 // written when the window goes with the main window.
 TEST_F(ColorWindowTest, PaletteAndPlaceAreReadAtCreationAndWrittenAtDestruction) {
@@ -260,6 +324,11 @@
   box = Shot("PaintBox4");
   EXPECT_EQ(Rgb(box, 20, 12), 0x000000u);  // the brush colour again
   EXPECT_EQ(Rgb(box, 3, 3), 0x00FF00u);
+
+  // A stroke right after a taken colour still records the brush's own.
+  colour->TakeColour(0x3366CC);
+  DrawStroke(40);
+  EXPECT_EQ(RecordedColours(), std::vector<std::uint32_t>{0x000000u});
 }
 
 TEST_F(ColorWindowTest, TextsFollowTheLanguage) {
